The overlay test for VisitURL only covers an overlay that opens the page. Nothing checks the other answer, where an overlay is present but reports that it did not open the page. In that case the player must still get the page through the normal opener, otherwise a click on a link does nothing at all. Please cover this case: the overlay is asked with the address, answers false, and the opener then receives the same address as its one argument. The existing overlay checks should keep their meaning.

The overlay callback in these tests stores the address it is given in sOverlayUrl and returns sOverlayAnswer. That variable starts as false, which suggests that both answers were meant to be tried. However, TheSteamOverlayIsUsedWhenAskedAndAvailable sets it to true before its first call and leaves it there. The false answer is therefore prepared but not used by this test, and its second half passes false as the script argument, so the callback is not asked at all.

The missing case matters because the callback's contract gives false a definite meaning: the overlay did not open the page. An overlay can be installed in the environment and still be switched off. If VisitURL treated a non-null callback as success and ignored its result, the existing overlay test would still be satisfied, because its callback always returns true. The player would then see neither an overlay nor a browser.

Two values show the difference. With the answer true, VisitURL('https://overlay.test/') leaves that address in sOverlayUrl, and the test expects no overlay warning in the log. With the answer false, the same call should leave the same address in sOverlayUrl, and the opener script should also write "[https://overlay.test/]" followed by a line break. The present test has no check for that second outcome. I use the same address for both answers on purpose, so that the callback's answer is the only thing that differs between the two situations.

The simplest way would be to continue the existing test with sOverlayAnswer set to false. I decide against it because that test already ends by waiting for the opener's record of the browser.test address. WaitForRecord waits for the record to exist, so a second opener run in the same test could be answered with the record of the first run. I would have to delete the record between the runs, and one test would then cover three situations. A separate test gets its own fixture and therefore its own temporary folder, so any record it finds comes from its own call.

A separate test needs the same callback, and copying the lambda and the environment handling would be awkward. I move that setup into a fixture function, InstallOverlay, which takes the answer as its parameter. It still starts from GetLuaHostEnvironment, so the script installed in SetUp remains the opener. This is essential for the new test, where the opener has to run. The existing test calls the function with true and otherwise keeps its calls and expectations.

The callback has to stay a lambda without captures, because openInSteamOverlay is a plain function pointer. The answer and the recorded address therefore remain variables at namespace scope, and they move above the fixture so that the new function can use them. Such variables outlive a single test, so InstallOverlay sets the answer and clears the address every time. Without the clearing, an address left by the new test could satisfy the accepting test's first check on sOverlayUrl even if the overlay were not asked, should the new test run first, since both tests use the same address. The environment needs no extra care, because TearDown already restores the default.

The new test should pin down two things: the callback was asked with the full address, and the opener received that address as one argument. The brackets in the record cover the second point, because an address split in two would give two bracketed lines. The first check matters as well, because without it a VisitURL that skipped the overlay and went straight to the browser would pass. If the opener does not run, the wait is bounded at about 10 seconds, so the test fails instead of hanging.

I leave the log out of the new test. The warning about a disabled overlay is probably also written when the callback returns false, but the callback's contract promises only that the page was not opened, so the exact log output still has to be checked in VisitURL. What the player depends on is that the page opens. The comment at the top of the file speaks of a single overlay test, so I update it to describe both answers.

@@ -2,8 +2,8 @@
  * Checks which addresses count as web pages and what VisitURL does with them. IsWebUrl is tested
  * directly with a table of texts. For VisitURL, the fixture installs a shell script as the URL
  * opener; the script writes its arguments to a file, which the tests wait for and compare,
- * together with the log lines. The overlay test adds a callback that records the address and gives
- * a preset answer.
+ * together with the log lines. The overlay tests add a callback that records the address and gives
+ * a preset answer: it opened the page, or it did not and the opener must get the address.
  */
 #include "lua_test_support.h"
 
@@ -50,6 +50,10 @@
     EXPECT_FALSE(IsWebUrl(nullptr));
 }
 
+// What the overlay callback answers and the address it was last asked for; set by InstallOverlay.
+bool sOverlayAnswer = false;
+std::string sOverlayUrl;
+
 class VisitUrlTest : public HostStateTest
 {
 protected:
@@ -75,6 +79,21 @@
         // down.
         SetLuaHostEnvironment(LuaHostEnvironment());
         HostStateTest::TearDown();
+    }
+
+    // Adds an overlay with the given answer to the environment made in SetUp, so the script stays
+    // the opener.
+    void InstallOverlay(bool answer)
+    {
+        sOverlayAnswer = answer;
+        sOverlayUrl.clear();
+        LuaHostEnvironment environment = GetLuaHostEnvironment();
+        environment.openInSteamOverlay = [](const char* url)
+        {
+            sOverlayUrl = url;
+            return sOverlayAnswer;
+        };
+        SetLuaHostEnvironment(environment);
     }
 
     // What the opener recorded, once it has run (bounded wait).
@@ -103,22 +122,9 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-bool sOverlayAnswer = false;
-std::string sOverlayUrl;
-
 TEST_F(VisitUrlTest, TheSteamOverlayIsUsedWhenAskedAndAvailable)
 {
-    // Starts from the environment made in SetUp, so the script stays the opener for the second
-    // half.
-    LuaHostEnvironment environment = GetLuaHostEnvironment();
-    environment.openInSteamOverlay = [](const char* url)
-    {
-        sOverlayUrl = url;
-        return sOverlayAnswer;
-    };
-    SetLuaHostEnvironment(environment);
-
-    sOverlayAnswer = true;
+    InstallOverlay(true);
     Run("VisitURL('https://overlay.test/')");
     EXPECT_EQ(sOverlayUrl, "https://overlay.test/");
     EXPECT_EQ(CountLogged("[Warning] Steam Overlay disabled"), 0u);
@@ -130,4 +136,13 @@
     EXPECT_EQ(WaitForRecord(), "[https://browser.test/]\n");
 }
 
+TEST_F(VisitUrlTest, TheOpenerIsUsedWhenTheOverlayDoesNotOpenThePage)
+{
+    InstallOverlay(false);
+    Run("VisitURL('https://overlay.test/')");
+    // The overlay is asked, and the opener still gets the same address.
+    EXPECT_EQ(sOverlayUrl, "https://overlay.test/");
+    EXPECT_EQ(WaitForRecord(), "[https://overlay.test/]\n");
+}
+
 } // namespace
